Several header menu tests pass even when the thing they check is absent. An item missing from the menu counts as ticked or greyed, and a hidden-column check does not notice that the column has left the grid. The cancelled batch edit runs with no row checked, so it would change nothing anyway. The refused export looks for a file name that the test never uses, and the empty print data is judged by one tag name. Make these checks fail when the item, column, dialog or menu they rely on is missing. The panel's behaviour stays as it is.

The weak point is what `GetMenuState` returns for an item the menu does not have. It returns -1, and as a `UINT` that value has all bits set. The loop in the menu-building test knows this, because its comment says that an absent id also fails the unchecked and enabled checks. It does not say that the reverse holds for the other two lists: an absent id passes the checked and grey checks.

An example shows the effect. If an id in `c.grey` is dropped from the menu, `state(id)` is 0xFFFFFFFF, and masking it with `MF_GRAYED` leaves a non-zero value, so `EXPECT_TRUE` passes. The same happens for an id in `c.checked` with `MF_CHECKED`. A panel that loses a menu item would therefore go unnoticed in the lists that are meant to describe that item. The test for a click beside the columns has the same flaw with positions 2, 3 and 4: a menu with too few entries would still count as greyed there.

I could add an `EXPECT_NE` against -1 in front of each bit test, but the pair would have to be repeated at each use and is easily forgotten. A small predicate in the fixture, `ItemHas`, is better: it first asks whether the item exists and only then looks at the bits. It returns a `testing::AssertionResult`, so a failure says whether the item is missing or has the wrong state. `HasItem` covers the plain question of presence, which the missing and present lists also need. With the dropped id from the example, `ItemHas` now fails and names the item.

`ItemHas` takes the lookup mode as its last argument, because one test addresses items by position. Its default is `MF_BYCOMMAND`, which the other uses need. The `wanted` flag lets the same function serve the ticked and unticked lists, so the strictness towards absent items is the same in both directions.

There is a related hole one step earlier in that loop. `Column` returns -1 when the field is not found, and `BuildHeaderMenu` takes -1 to mean that the click was not on a column. A misspelt or lost field would therefore quietly test a different menu. I compute the column first and require it to be at least 0 whenever the case names one. A case with a null column still passes -1 on purpose.

The same -1 weakens the two visibility checks, which pass the result of `Column` straight to `GetColumnVisible`. If cB or cE were gone from the grid, the call would get -1 and most likely answer false, and `EXPECT_FALSE` would be satisfied. The panel keeps a hidden column in the grid and only makes it invisible, so a missing column is a real fault. `ColumnVisibleIs` reports that fault separately from a wrong visibility.

For cB I also check that the column is visible just before `ID_GRID_SHOW_COLUMN`. That command toggles, so without the earlier check the test cannot tell a working toggle from a column that was already hidden. For cE the style editor hands back the new state directly, and the stricter final check is enough there.

The cancelled batch edit is weak for another reason. The test copies `m_mapBatchEdits`, queues `IDCANCEL` and expects the map to be unchanged. The rebuild after the last successful edit leaves the rows unchecked, however, and no row is checked again before the cancel. With no row to change, even a dialog whose Cancel behaved like OK would leave the map as it was, and so would a command that never opened the dialog.

I check rows 0 and 2 again, as the successful edits do, and have the answer put 绿 into the combo box before it cancels. If Cancel were treated as OK, the pending text of those records would become 绿 and the comparison with `before` would fail. A flag set in the callback shows that the dialog really opened. I also read the cell of row 0, since the shown data could change while the pending map stays intact; its text must still be the one held in `before` for `kBigKey`.

The end of that test expects the save item to be gone after the save, but it ignores the result of `BuildHeaderMenu`. An empty menu answers -1 for the save item as well, so a failed build would pass. I require the build to succeed and the batch edit item to be there, which holds because the panel flag and the column setting are unchanged. I also look at the menu before the save, where the pending edits must bring the save item. The check afterwards then shows a change and not just an absence.

In the print test, the case without a printable row looks for `<dt1>` and nothing else. If the element had another name, that search would find nothing even with rows in the text. I keep it and also look for the codes K01, K02 and K03. These are the cell texts of the three records, so they would appear whatever the element is called.

The refused export claims that no file dialog opens, yet what it checks is that ticked.XLS does not exist. The later export uses ticked.xls, and no answer is queued at the time of the refusal, so no file could have been written under either name. I queue the file answer before the refused export. If that export asked for a file, it would use up the answer and probably write ticked.xls, and either effect is caught.

The successful export then takes the answer that is still waiting. This way I need no knowledge of how the responder records file dialogs, and the order of answers stays the same for the export that succeeds. I check both spellings of the extension, so the present check on the upper-case name is kept. The message box hook stays where it is, around the successful export alone.

None of this needs anything new from the panel. The tests should pin down that a missing item, column or dialog is a failure in its own right, with a message that says so, and the values expected of a working panel stay as they are. The one assumption still to be checked when the tests run is that the greyed entries at positions 3 and 4 report an ordinary state by position, even if they turn out to be submenus.

@@ -131,6 +131,30 @@
     panel.GetFieldColumn(column, field);
     return column;
   }
+  static bool HasItem(CMenu& menu, UINT item, UINT by = MF_BYCOMMAND) {
+    return menu.GetMenuState(item, by) != static_cast<UINT>(-1);
+  }
+  // Succeeds when the menu has the item and its state holds the bit (wanted) or lacks it (not
+  // wanted). GetMenuState answers -1 for an item the menu does not have. That value has all bits
+  // set, so a bare test for MF_CHECKED or MF_GRAYED would take a missing item for a ticked or
+  // greyed one.
+  static testing::AssertionResult ItemHas(CMenu& menu, UINT item, UINT bit, bool wanted, UINT by = MF_BYCOMMAND) {
+    if (!HasItem(menu, item, by)) return testing::AssertionFailure() << "the menu has no item " << item;
+    const UINT state = menu.GetMenuState(item, by);
+    if (((state & bit) != 0) != wanted)
+      return testing::AssertionFailure() << "item " << item << " has the state " << state;
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the grid has the field's column and shows it (wanted) or hides it (not wanted).
+  // A hidden column stays in the grid, so a column that is gone is a failure either way and does
+  // not pass for a hidden one.
+  static testing::AssertionResult ColumnVisibleIs(CDlgBCGGrid& panel, const CString& field, bool wanted) {
+    const int column = Column(panel, field);
+    if (column < 0) return testing::AssertionFailure() << "the grid has no column " << field.ToUtf8();
+    if ((panel.GetGrid()->GetColumnVisible(column) != FALSE) != wanted)
+      return testing::AssertionFailure() << "column " << field.ToUtf8() << (wanted ? " is hidden" : " is shown");
+    return testing::AssertionSuccess();
+  }
   // Sets the clicked column by hand, as a right click on the header would, because WM_COMMAND
   // carries the command id alone. An empty field stands for no column. SendMessage returns after
   // the command has run, and PumpEvents then delivers posted notices, so a caller can count them
@@ -276,16 +300,21 @@
     CDlgBCGGrid& panel = Panel();
     if (c.panel) c.panel(panel);
     CMenu menu;
-    ASSERT_TRUE(panel.BuildHeaderMenu(menu, c.column ? Column(panel, c.column) : -1));
-    auto state = [&](UINT id) { return menu.GetMenuState(id, MF_BYCOMMAND); };
-    // GetMenuState answers -1 for an id the menu does not have. That value has all bits set, so an
-    // absent id also fails the unchecked and enabled checks below.
-    for (UINT id : c.missing) EXPECT_EQ(state(id), static_cast<UINT>(-1)) << id;
-    for (UINT id : c.present) EXPECT_NE(state(id), static_cast<UINT>(-1)) << id;
-    for (UINT id : c.checked) EXPECT_TRUE(state(id) & MF_CHECKED) << id;
-    for (UINT id : c.unchecked) EXPECT_FALSE(state(id) & MF_CHECKED) << id;
-    for (UINT id : c.grey) EXPECT_TRUE(state(id) & MF_GRAYED) << id;
-    for (UINT id : c.enabled) EXPECT_FALSE(state(id) & MF_GRAYED) << id;
+    const int column = c.column ? Column(panel, c.column) : -1;
+    // A field that is not found gives -1 too, and the menu built would then be the one for a click
+    // beside the columns.
+    if (c.column) {
+      ASSERT_GE(column, 0);
+    }
+    ASSERT_TRUE(panel.BuildHeaderMenu(menu, column));
+    // An id the menu does not have fails each of the four state checks, not just the check for
+    // presence.
+    for (UINT id : c.missing) EXPECT_FALSE(HasItem(menu, id)) << id;
+    for (UINT id : c.present) EXPECT_TRUE(HasItem(menu, id)) << id;
+    for (UINT id : c.checked) EXPECT_TRUE(ItemHas(menu, id, MF_CHECKED, true));
+    for (UINT id : c.unchecked) EXPECT_TRUE(ItemHas(menu, id, MF_CHECKED, false));
+    for (UINT id : c.grey) EXPECT_TRUE(ItemHas(menu, id, MF_GRAYED, true));
+    for (UINT id : c.enabled) EXPECT_TRUE(ItemHas(menu, id, MF_GRAYED, false));
     // The old panel goes before the next case writes its style. Panels store their layout under
     // the same key, and a late write by the old one would replace the new style.
     panels.clear();
@@ -300,10 +329,10 @@
   // These items are addressed by position, counted from zero. Position 2 is the show item, whose
   // text is checked below without a column caption. The export item concerns the whole table and
   // stays enabled.
-  for (UINT position : {2u, 3u, 4u}) EXPECT_TRUE(menu.GetMenuState(position, MF_BYPOSITION) & MF_GRAYED) << position;
+  for (UINT position : {2u, 3u, 4u}) EXPECT_TRUE(ItemHas(menu, position, MF_GRAYED, true, MF_BYPOSITION));
   menu.GetMenuString(2, text, MF_BYPOSITION);
   EXPECT_EQ(text, u"显示");
-  EXPECT_FALSE(menu.GetMenuState(ID_GRID_EXPORT_EXCEL, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(ItemHas(menu, ID_GRID_EXPORT_EXCEL, MF_GRAYED, false));
 }
 
 TEST_F(MenuTest, HeaderRightClickShowsTheMenuUnlessThePageTurnedItOff) {
@@ -499,8 +528,11 @@
     EXPECT_EQ(page.Count(UM_GRID_LAYOUT_CHANGED), c.layoutPosted ? 1 : 0);
     EXPECT_EQ(page.Count(UM_GRID_POPUP_STYLE_CHANGED), 1);
   }
+  // The command toggles, so the column has to be visible first. Afterwards it is hidden but still
+  // one of the grid's columns.
+  EXPECT_TRUE(ColumnVisibleIs(panel, u"cB", true));
   Command(panel, ID_GRID_SHOW_COLUMN, u"cB");
-  EXPECT_FALSE(panel.GetGrid()->GetColumnVisible(Column(panel, u"cB")));
+  EXPECT_TRUE(ColumnVisibleIs(panel, u"cB", false));
 }
 
 TEST_F(MenuTest, StyleFilesLoadAndSave) {
@@ -571,7 +603,7 @@
   editorEdit = [](tag_GridCtrl_TableAtrri& a) { a.mapColumns[u"cE"].isShow = 0; };
   page.notes.clear();
   Command(panel, ID_GRID_TABLE_STYLE, u"cA");
-  EXPECT_FALSE(panel.GetGrid()->GetColumnVisible(Column(panel, u"cE")));
+  EXPECT_TRUE(ColumnVisibleIs(panel, u"cE", false));
   EXPECT_EQ(page.Count(UM_GRID_FIELDSET_CHANGED), 1);
   EXPECT_EQ(page.Count(UM_GRID_LAYOUT_CHANGED), 1);
 }
@@ -683,14 +715,36 @@
   const auto before = panel.m_mapBatchEdits;
   // Copied before the cancelled dialog, so the comparison covers every record and field and not
   // just the edited column.
-  responder->AnswerDialog(u"CDlgGridBatchEdit", IDCANCEL);
+  // The last edit left the rows unchecked, and without a checked row even OK would change nothing.
+  // So rows 0 and 2 are checked again and a new text is filled in before the dialog is cancelled.
+  panel.GetGrid()->GetRow(0)->SetCheck(1);
+  panel.GetGrid()->GetRow(2)->SetCheck(1);
+  bool opened = false;
+  responder->AnswerDialog(u"CDlgGridBatchEdit", IDCANCEL, [&](CWnd& dialog) {
+    opened = true;
+    dialog.GetDlgItem(CDlgGridBatchEdit::kStandard)->SendMessage(BM_CLICK);
+    dialog.GetDlgItem(CDlgGridBatchEdit::kValueCombo)->SetWindowText(u"绿");
+    return 0;
+  });
   Command(panel, ID_GRID_BATCH_EDIT, u"cB");
+  EXPECT_TRUE(opened) << "the dialog to cancel did not open";
   EXPECT_EQ(panel.m_mapBatchEdits, before);
+  GridRowCell kept;
+  ASSERT_TRUE(panel.GetCellData(kept, 0, u"cB"));
+  EXPECT_EQ(kept.m_strText, before.at(kBigKey).at(u"cB")) << "the cancelled text reached the cell";
+
+  // The save item is there while edits are pending and goes with them.
+  CMenu pending;
+  ASSERT_TRUE(panel.BuildHeaderMenu(pending, Column(panel, u"cB")));
+  EXPECT_TRUE(HasItem(pending, ID_GRID_SAVE_BATCH));
   Command(panel, ID_GRID_SAVE_BATCH, u"cB");
   EXPECT_EQ(saved, 1);
   CMenu menu;
-  panel.BuildHeaderMenu(menu, Column(panel, u"cB"));
-  EXPECT_EQ(menu.GetMenuState(ID_GRID_SAVE_BATCH, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // A menu that was not built has no save item either. The batch edit item shows that this one was
+  // built for the column.
+  ASSERT_TRUE(panel.BuildHeaderMenu(menu, Column(panel, u"cB")));
+  EXPECT_TRUE(HasItem(menu, ID_GRID_BATCH_EDIT));
+  EXPECT_FALSE(HasItem(menu, ID_GRID_SAVE_BATCH));
 }
 
 TEST_F(MenuTest, ClosingAndReopeningThePageRestoresTheLayout) {
@@ -764,6 +818,11 @@
   rows.Empty();
   ASSERT_TRUE(panel.GetPrintRowDataSet(rows));
   EXPECT_EQ(rows.Find(u"<dt1>"), -1);
+  // The search for the tag would also find nothing if the rows were written under another element
+  // name. The codes of the three records would show up under any name.
+  for (const char16_t* code : {u"K01", u"K02", u"K03"}) {
+    EXPECT_EQ(rows.Find(code), -1) << CString(code).ToUtf8();
+  }
 
   // No rows: the preview says so and hands nothing to the bridge.
   panel.SetTableData({});
@@ -944,17 +1003,22 @@
   TipRecorder tips;
   CDlgBCGGrid& panel = Panel();
   for (int i = 0; i < panel.GetGrid()->GetRowCount(FALSE); ++i) panel.GetGrid()->GetRow(i)->SetCheck(0);
-  // Nothing is asked: no file dialog opens.
+  // Nothing is asked: no file dialog opens. The answer queued here is meant for the second export.
+  // A dialog opened by the refused one would use it up, and the second export would then have no
+  // file to write to.
+  responder->AnswerFileDialog({CString((root / "ticked.xls").string())});
   EXPECT_FALSE(panel.ExportToExcel());
   ASSERT_FALSE(tips.TipTexts().empty());
   EXPECT_EQ(tips.TipTexts().back(), "请先勾选要导出的行！");
-  EXPECT_FALSE(std::filesystem::exists(root / "ticked.XLS"));
+  // The queued name has the small extension, while an extension the export appends is in capitals.
+  for (const char* name : {"ticked.xls", "ticked.XLS"}) {
+    EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+  }
   panel.GetGrid()->GetRow(1)->SetCheck(1);
   // Answers no to the question whether to open the file, so this test needs no URL handler. The
   // former box is put back right after the export.
   const auto previousBox = UiHooks::SetMessageBox([](const CString&, const CString&, unsigned) { return IDNO; });
-  responder->AnswerFileDialog({CString((root / "ticked.xls").string())});
-  EXPECT_TRUE(panel.ExportToExcel());
+  EXPECT_TRUE(panel.ExportToExcel()) << "the file answer was no longer waiting, or the export failed";
   UiHooks::SetMessageBox(previousBox);
   const std::string table = ReadXls(root / "ticked.xls");
   EXPECT_NE(table.find("K02"), std::string::npos) << table;
